Several ConsoleText tests pass even when the behaviour they describe is broken. The check that "250%" is no percentage runs while the bar already stands at 100, so clamping to 100 would go unnoticed. The cases for split characters, scrolled lines, a failure's last lines and the window title have similar blind spots. Please tighten them so that a wrong result fails: percentages, finished redrawn lines, reads ending inside longer characters, which lines scroll away, blank lines between messages, and a command line with switches but no archive. Existing checks must stay, and the class itself must not change.

The clearest fault is in the percentage check. The comment says that numbers which are no percentage do not move the bar, but the test feeds " 250% of nothing, 7 files" to an object that has already printed "Packing 100%", and then expects 100. An implementation that ignores 250 returns 100, and so does one that clamps it with a minimum of 100. The expected value is the same for the right and the wrong behaviour, so the assertion does not test what its comment claims.

To separate the two, the bar has to stand somewhere other than 100 first. I feed "  45%" on a new line and expect 45, which also pins that percent() reports the last percentage printed and not the highest. Feeding the 250% line again must then leave 45, where clamping would give 100. A fresh object fed only that line must still report -1, the value the header documents for the time before the first percentage. The existing expectation of 100 stays, because it is still true and costs nothing.

The same object has a second gap. "Packing 100%\rX" is checked as "Xacking 100%" while the line is still being written, with the cursor at column 1. The next feed starts with a newline, but nobody looks at the line after that. Code that cut a line at the cursor when ending it would store "X" and still pass here. Checking the first line once it is finished closes that gap, and it matters because a carriage return directly before a newline is an ordinary line ending.

The split test has one case: the two-byte Ü at the very start of the word, cut after its first byte. Code that can hold back only a single byte would satisfy it. I keep that case and add "Größe 5 €", which is 13 bytes in UTF-8, and cut it at every position from 1 to 12. The cut after byte 12 leaves two bytes of the euro sign pending, and the cut after byte 11 leaves one. Other cuts fall between characters and must not disturb anything. Each round uses its own object, and the failure message carries the cut position, since otherwise a failing round could not be identified. I cut each line only once, because the header promises a character split across two reads and says nothing about three.

The scrolling test checks the size and the newest line, but not which lines are gone. If the code dropped a recent line instead of the oldest, the count would still be kMaxLines and the last line would still be right. The loop writes kMaxLines + 10 numbered lines starting at 0, so the first one kept must be "10". For lastLines, the present example has no blank line between the two it returns, so filtering out all blank lines would pass too. With "Adding", a blank line, "disk full" and a trailing blank line, asking for 2 must give the inner blank line and "disk full". Asking for 40 must give all three lines up to "disk full", which also covers a count larger than a list that is not empty.

The title test covers a command line that ends right after the command letter, but not one that goes on with switches only. Code that skips switches but stops at the last word would take "-y" for the archive and produce "pack - -y". The header says the program's name stands alone when no archive follows, so the expected title is "pack".

All of these expectations come from the header's comments or from what the tests already state, so I expect the class to meet them as it is; that still has to be confirmed by running the suite. I leave out a backspace at the start of a line and a percentage split between two reads, because neither is specified and a test would be inventing the rule. I also prefer new assertions beside the old ones to rewriting the old inputs, so that no present check is lost.

@@ -24,6 +24,18 @@
     // Numbers that are no percentage do not move the bar.
     shorter.feed("\n 250% of nothing, 7 files\n");
     EXPECT_EQ(shorter.percent(), 100);
+    // Ending the redrawn line does not cut it where the cursor stood.
+    EXPECT_EQ(shorter.lines().first(), "Xacking 100%");
+    // The last percentage counts, not the highest; from there a number above
+    // 100 does not push the bar to its end.
+    shorter.feed("  45%\n");
+    EXPECT_EQ(shorter.percent(), 45);
+    shorter.feed(" 250% of nothing, 7 files\n");
+    EXPECT_EQ(shorter.percent(), 45);
+    // Nor does such a number start the bar.
+    ConsoleText none;
+    none.feed(" 250% of nothing, 7 files\n");
+    EXPECT_EQ(none.percent(), -1);
 }
 
 TEST(ConsoleText, ACharacterSplitBetweenTwoReadsArrivesWhole)
@@ -33,6 +45,15 @@
     text.feed(word.left(1));
     text.feed(word.mid(1) + "\n");
     EXPECT_EQ(text.lines(), QStringList{QStringLiteral("Übersicht")});
+    // Wherever the first read ends, also inside a character of three bytes.
+    const QString line = QStringLiteral("Größe 5 €");
+    const QByteArray bytes = line.toUtf8();
+    for (int cut = 1; cut < bytes.size(); ++cut) {
+        ConsoleText split;
+        split.feed(bytes.left(cut));
+        split.feed(bytes.mid(cut) + "\n");
+        EXPECT_EQ(split.lines(), QStringList{line}) << "cut after byte " << cut;
+    }
     // Control characters other than the console's own are not shown.
     text.feed("a\x1b" "b\x07" "c\n");
     EXPECT_EQ(text.lines().last(), "abc");
@@ -45,11 +66,19 @@
         text.feed(QByteArray::number(i) + "\n");
     EXPECT_EQ(text.lines().size(), ConsoleText::kMaxLines);
     EXPECT_EQ(text.lines().last(), QString::number(ConsoleText::kMaxLines + 9));
+    // The oldest ten are the ones that went.
+    EXPECT_EQ(text.lines().first(), "10");
 
     // A failure's last lines leave out the blank ones the program ended with.
     text.feed("disk full\n\n  \n");
     EXPECT_EQ(text.lastLines(2), (QStringList{QString::number(ConsoleText::kMaxLines + 9), "disk full"}));
     EXPECT_EQ(ConsoleText().lastLines(40), QStringList());
+    // A blank line between two others stays, and asking for more lines than
+    // there are gives them all.
+    ConsoleText failed;
+    failed.feed("Adding\n\ndisk full\n\n");
+    EXPECT_EQ(failed.lastLines(2), (QStringList{"", "disk full"}));
+    EXPECT_EQ(failed.lastLines(40), (QStringList{"Adding", "", "disk full"}));
 }
 
 TEST(ConsoleText, TheTitleIsTheProgramAndTheArchive)
@@ -59,5 +88,7 @@
     EXPECT_EQ(ConsoleText::titleOf({"c:\\tools\\wace.pif", "a", "-y", "c:\\Zavok001\\game.ace"}),
               "wace - c:\\Zavok001\\game.ace");
     EXPECT_EQ(ConsoleText::titleOf({"/usr/bin/wrar", "a"}), "wrar");
+    // Switches alone name no archive.
+    EXPECT_EQ(ConsoleText::titleOf({"pack.exe", "a", "-r", "-y"}), "pack");
     EXPECT_EQ(ConsoleText::titleOf({}), "");
 }
